The character picture set tests only ever build the first picture of a set. The second picture in the shared test file carries a number that the loader refuses, so its eye and lip records, which are the last ones in their tables, are never loaded or shown. A body record other than the first is never loaded successfully either.

I'd like tests that load the second picture and a second body, and check which cells are built and displayed, where the pieces sit, that ranges running past the tables are refused for that picture, and that it can replace a set still held.

`TwoPictures` builds the set that the character picture tests share. It lists two picture records, numbered 0 and 3. The first gives result 11, and the second gives result 22 with its own eye and lip records. On paper that covers a file with more than one picture, but the numbering defeats it.

The test of unlisted numbers shows why. Its last check asks for picture 3 and expects -1, because 3 is not below the record count of 2. Just before that, asking for picture 1 falls back to the first record, because no record carries the number 1. So result 22 can never come out of this file, whichever number a test asks for.

What goes unchecked is therefore the interesting half of the builder. For picture 0 the eye records start at 0 and the lip records start at 0. A loader that ignored the starting record and always read from the front of the table would still give the right cells. The second picture starts at eye record 2 and lip record 3, so it is the one that would expose such a mistake, and it also ends exactly on the last record of each table.

The number 3 is not an error in the fixture, though. It is what makes the refusal of a listed but too large number testable, and it leaves 1 free as a number that is in range but unlisted. Renumbering the record outright would lose both of those cases. I therefore give `TwoPictures` a parameter for the second number, defaulting to 3. Calls without an argument get the same file as today, and `TwoPictures(1)` gives a file whose second picture can be loaded.

With a concrete request the difference is easy to see. Loading picture 1 with body 0 from `TwoPictures()` returns 11, the first record's result, and builds the first picture's cells. The same request on `TwoPictures(1)` should return 22, with eye image 3 and lip image 5 built and nothing else in either cell table.

The table lengths deserve their own check. The second record has the same bounds as the first, 3 for eyes and 6 for lips, so the tables should again have 4 and 7 entries. The cells are stored at their image numbers, so entry 3 of the eyes and entry 5 of the lips must be filled and all the others null. Checking every entry catches both a missing cell and one left in from the wrong record.

A filled table does not prove that the right cell is displayed, so I also want to ask which cell is on the surface. The tables test already does this for eyes with a local lambda, `eye_now`, which scans the sprite entries over a fixed index range of 1 to 3. The new cases need the same question for lips and in other tests. I move the scan into the fixture as `ShownCell`, which takes any cell table as an `AnimeCellTable`, the span type that the animation header declares for these tables.

`ShownCell` has to skip null table entries explicitly, because it walks the whole table from index 0, where null is normal. Otherwise an entry without a sprite would match an empty slot. With the helper in place, the tables test keeps its expectations of eye cells 1, 2 and 1 at the same moments, and it gains a check that the lip stays on cell 4.

The second picture has a single eye record, lasting 100 ms, which is a small edge case of its own. A list of one pair has nowhere to advance to, so after each full duration the same cell should still be on the surface. I run three frames of 100 ms and expect cell 3 after each of them. Composing the screen then confirms the pixels: the eye's colour at 12, 14 and the lip's colour at 16, 30, the same places where picture 0 shows its own cells.

The body number needs a similar case, since the shared file has one body record and body 1 appears only as a request to be refused. I don't want a second body in `TwoPictures` itself, because that would turn the refusal of body 1 into a successful load. The new test adds the record locally, with offsets 30 and 40, and a further image of 20 by 30 pixels, so that a wrong record and a wrong image both show up.

For the position I load that body at 15, 25 in both scales. The rule is offset times scale plus twice the position. At scale 1 the body should be at 60, 90 with size 20 by 30, and at scale 2 at 90, 130 with size 40 by 60. The eye uses its own offset of 12, 14, so it should sit at 42, 64 and then at 54, 78, whichever body is chosen. If the eye were positioned relative to the body's offset, these values would not hold. `GetNcX` and `GetNcY` should report the body's position.

The refusals need matching cases for the second record. Its good ranges already end on the last record, so moving either start up by one is the smallest possible overrun: eye record 3 of three, and lip record 4 of four. Both should return -1 and go through the same checks that nothing was built. They sit next to the existing cases and differ from them in that the faulty range belongs to the second picture.

Finally, the release test loads a set over one still held, but both sets are the same picture, so cells left behind by the old set would look just like the new ones. After that sequence I load the second picture over the first. Eye entries 1 and 2 must then be null, eye cell 3 must be the one on the surface, and there must be exactly three entries. That pins down that the old picture's cells leave both the table and the display.

All of these expectations follow from rules that the tests already state for picture 0 and body 0, so I expect them to hold with the loader as it is. The one assumption I make is that the closed mouth of the second picture is taken from that picture's own first lip record. The loader's interface describes the picture as bringing its own eye and lip animations, so this is very probably right, and if it were not, the new case would be pointing at a real fault.

@@ -230,12 +230,14 @@
 
 // ---- Character picture sets ----
 
-// Image 0 the body (40 x 60), 1-3 eyes, 4-6 lips (8 x 4). Pictures 0 and 3: picture 0 with eye
-// records 0-1 and lip records 0-2, picture 3 with eye record 2 and lip record 3.
-NcFileContents TwoPictures() {
+// Image 0 the body (40 x 60), 1-3 eyes, 4-6 lips (8 x 4). Picture 0 with eye records 0-1 and lip
+// records 0-2; a second picture with eye record 2 (image 3) and lip record 3 (image 5), the
+// last of each table. The second picture's number is `second`: 3 is listed but refused (not
+// below the record count), 1 can be loaded.
+NcFileContents TwoPictures(uint16_t second = 3) {
   NcFileContents contents;
   contents.image_sizes = {{40, 60}, {8, 4}, {8, 4}, {8, 4}, {8, 4}, {8, 4}, {8, 4}};
-  contents.pictures = {{0, 11, 3, 6, 2, 0, 3, 0}, {3, 22, 3, 6, 1, 2, 1, 3}};
+  contents.pictures = {{0, 11, 3, 6, 2, 0, 3, 0}, {second, 22, 3, 6, 1, 2, 1, 3}};
   contents.default_x = 100;
   contents.default_y = 50;
   contents.bodies = {{0, 10, 20}};
@@ -264,6 +266,15 @@
     EXPECT_EQ(TamvikFunc::GetNcY(), -1);
   }
   AnimeTalkBlock* Lips() { return anime().BlockOf<AnimeTalkBlock>(state().nc_lip_anime); }
+  // The number of the table's cell that is on the surface, -1 when none is.
+  int ShownCell(AnimeCellTable cells) {
+    for (const SprBufferEntry* e : Entries(kTarget)) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != nullptr && e->sprite == cells[i]) return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
 
   std::string name_;
   int files_ = 0;
@@ -330,19 +341,12 @@
   // The eye cells follow the pairs of the picture's eye records.
   Frame(16);
   Frame(0);
-  const auto eye_now = [&] {
-    for (const SprBufferEntry* e : Entries(kTarget)) {
-      for (size_t i = 1; i < 4; ++i) {
-        if (e->sprite == state().nc_eyes[i]) return static_cast<int>(i);
-      }
-    }
-    return -1;
-  };
-  EXPECT_EQ(eye_now(), 1);
+  EXPECT_EQ(ShownCell(state().nc_eyes), 1);
   Frame(2000);
-  EXPECT_EQ(eye_now(), 2);
+  EXPECT_EQ(ShownCell(state().nc_eyes), 2);
   Frame(150);
-  EXPECT_EQ(eye_now(), 1);
+  EXPECT_EQ(ShownCell(state().nc_eyes), 1);
+  EXPECT_EQ(ShownCell(state().nc_lips), 4);
   // A look at it.
   ASSERT_TRUE(Compose());
   EXPECT_EQ(Shown(10 + 5, 20 + 5), Portrait(NcValue(0)));
@@ -357,6 +361,56 @@
   EXPECT_EQ(TamvikFunc::ReleaseNcSpx(), 1);
   // Listed: picture 3 is not below the record count (2), so it is refused.
   EXPECT_EQ(Load(TwoPictures(), 0, 3, 0, 0), -1);
+}
+
+TEST_P(NcTest, TheSecondPictureShowsItsOwnEyeAndLipRecords) {
+  ASSERT_EQ(Load(TwoPictures(1), 0, 1, 0, 0), 22);
+  EXPECT_EQ(anime().GetSprGroupParam(state().nc_group)->identifier, 1u);
+  // The tables are as long as picture 0's, but hold the second picture's cells alone.
+  ASSERT_EQ(state().nc_eyes.size(), 4u);
+  ASSERT_EQ(state().nc_lips.size(), 7u);
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(state().nc_eyes[i] != nullptr, i == 3) << i;
+  for (size_t i = 0; i < 7; ++i) ASSERT_EQ(state().nc_lips[i] != nullptr, i == 5) << i;
+  EXPECT_EQ(SpritePixel(state().nc_eyes[3], 0, 0), Portrait(NcValue(3)));
+  EXPECT_EQ(SpritePixel(state().nc_lips[5], 0, 0), Portrait(NcValue(5)));
+  EXPECT_EQ(Entries(kTarget).size(), 3u);
+  EXPECT_EQ(ShownCell(state().nc_eyes), 3);
+  EXPECT_EQ(ShownCell(state().nc_lips), 5);
+  // A single eye record: its cell stays shown past its duration (100 ms).
+  Frame(16);
+  for (int i = 0; i < 3; ++i) {
+    Frame(100);
+    EXPECT_EQ(ShownCell(state().nc_eyes), 3) << i;
+  }
+  ASSERT_TRUE(Compose());
+  EXPECT_EQ(Shown(12, 14), Portrait(NcValue(3)));
+  EXPECT_EQ(Shown(16, 30), Portrait(NcValue(5)));
+  EXPECT_EQ(TamvikFunc::ReleaseNcSpx(), 1);
+}
+
+TEST_P(NcTest, TheBodyNumberChoosesTheBodyRecordAndItsImage) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    NcFileContents contents = TwoPictures(1);
+    contents.scale_flag = static_cast<uint16_t>(scale);
+    contents.image_sizes.push_back({20, 30});  // image 7
+    contents.bodies.push_back({7, 30, 40});
+    ASSERT_EQ(Load(contents, 1, 1, 15, 25), 22);
+    const SprRec* body = state().nc_body;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->x, 30 * scale + 2 * 15);
+    EXPECT_EQ(body->y, 40 * scale + 2 * 25);
+    EXPECT_EQ(body->width, 20 * scale);
+    EXPECT_EQ(body->height, 30 * scale);
+    EXPECT_EQ(TamvikFunc::GetNcX(), body->x);
+    EXPECT_EQ(TamvikFunc::GetNcY(), body->y);
+    // The eyes have offsets of their own, whichever body is chosen.
+    const SprRec* eye = state().nc_eyes[3];
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->x, 12 * scale + 2 * 15);
+    EXPECT_EQ(eye->y, 14 * scale + 2 * 25);
+    EXPECT_EQ(TamvikFunc::ReleaseNcSpx(), 1);
+  }
 }
 
 TEST_P(NcTest, OutOfRangeAndCorruptSetsBuildNothing) {
@@ -369,6 +423,16 @@
   cases.push_back({"picture number past part 6", TwoPictures(), 0, 2});
   cases.push_back({"negative picture number", TwoPictures(), 0, -1});
   cases.push_back({"body index past part 7", TwoPictures(), 1, 0});
+  {
+    NcFileContents s = TwoPictures(1);
+    s.pictures[1].eye_first = 3;  // record 3 of three
+    cases.push_back({"second picture's eye range past part 8", s, 0, 1});
+  }
+  {
+    NcFileContents s = TwoPictures(1);
+    s.pictures[1].lip_first = 4;  // record 4 of four
+    cases.push_back({"second picture's lip range past part 9", s, 0, 1});
+  }
   {
     NcFileContents s = TwoPictures();
     s.pictures[0].eye_first = 2;  // records 2-3 of three
@@ -474,6 +538,13 @@
   EXPECT_EQ(anime().Records(kAnimeSprGroup).size(), 1u);
   EXPECT_EQ(anime().Records(kAnimeCellList).size(), 1u);
   for (int i = 0; i < 4; ++i) Frame(1000);
+  // The second picture over the first: no cell of the old one stays in the table or on the surface.
+  EXPECT_EQ(Load(TwoPictures(1), 0, 1, 0, 0), 22);
+  ASSERT_EQ(state().nc_eyes.size(), 4u);
+  EXPECT_EQ(state().nc_eyes[1], nullptr);
+  EXPECT_EQ(state().nc_eyes[2], nullptr);
+  EXPECT_EQ(ShownCell(state().nc_eyes), 3);
+  EXPECT_EQ(Entries(kTarget).size(), 3u);
   EXPECT_EQ(TamvikFunc::ReleaseNcSpx(), 1);
 }
 
